A label or group box described with kTabStop currently gets WS_TABSTOP, so Tab can move the focus to a control that accepts no input, and the user loses sight of it. Neither kind should be a tab stop; other kinds should still honour kTabStop.

ControlStyle starts from WS_CHILD | WS_VISIBLE and then translates kTabStop, kGroup and kDisabled before it looks at the control's kind. The comment there promises that flags with no meaning for a kind are ignored, but that holds only for the flags handled in the switch. kTabStop becomes WS_TABSTOP for any control, including a label or a group box. The dialog manager picks the next Tab target by its style bits, so such a control can receive the focus although it has no use for the keyboard. The user then sees no focus indication and has to press Tab again.

The three shared flags are not alike, so I treat only the tab stop differently. kGroup is useful on a label, because WS_GROUP there closes the group of controls before it, and kDisabled on a label greys its text. Both should stay unconditional. Clearing WS_TABSTOP again inside the switch would also work, but it would set a bit only to undo it in two cases. I prefer to ask whether the kind takes the focus at the point where the flag is translated, with a small helper beside Has that holds the rule.

With kTabStop as its only flag, a label has the shared bits 0x50010000 today: WS_CHILD is 0x40000000, WS_VISIBLE is 0x10000000 and WS_TABSTOP is 0x00010000. It should have 0x50000000, and the same goes for the shared bits of a group box. A push button with kTabStop keeps 0x50010000 before its kind's own bits are added. A label with kTabStop and kGroup should lose the first bit and keep WS_GROUP.

A test should pin down that WS_TABSTOP is absent for both kinds, that it is still present for a button or an edit with kTabStop, and that WS_GROUP and WS_DISABLED still reach a label. Descriptions that never put kTabStop on a label or group box give the same styles as before. Whether any existing dialog does so still has to be checked, but if one does, losing that tab stop is the intended result. The comment in ControlStyle also has to say which shared flags depend on the kind.

@@ -70,13 +70,22 @@
   return (control.style & flag) != 0;
 }
 
+// Whether the user can work a control of this kind with the keyboard. Labels and group boxes only
+// show text or a frame. The dialog manager goes by WS_TABSTOP when it looks for the next control,
+// so with that bit they would be given a focus that the user can neither see nor use.
+bool TakesFocus(ui::ControlKind kind) {
+  return kind != ui::ControlKind::kLabel && kind != ui::ControlKind::kGroupBox;
+}
+
 }  // namespace
 
 std::uint32_t ControlStyle(const ui::ControlResource& c) {
-  // Every control is a visible child. The switch below adds only the flags that mean something for
-  // its kind, and ignores the others.
+  // Every control is a visible child. kGroup and kDisabled apply to every kind: on a label, the
+  // first closes the group before it and the second greys the text. kTabStop applies only to the
+  // kinds that take the focus. The switch below adds only the flags that mean something for the
+  // control's kind, and ignores the others.
   std::uint32_t style = WS_CHILD | WS_VISIBLE;
-  if (Has(c, ui::kTabStop)) style |= WS_TABSTOP;
+  if (Has(c, ui::kTabStop) && TakesFocus(c.kind)) style |= WS_TABSTOP;
   if (Has(c, ui::kGroup)) style |= WS_GROUP;
   if (Has(c, ui::kDisabled)) style |= WS_DISABLED;
   switch (c.kind) {
